When too many handshakes are pending, the server makes room by closing the session that got least far, even if its peer is talking from an address an authorised session has vouched for. A flood can thus push out a paired phone that is reconnecting. Server-wide eviction should prefer other pending sessions, even ones that got further, and fall back to today's choice when there are none.

When `pending.size()` reaches `kMaxPendingSessions`, `accept` hands the whole `pending` list to `sessions_.evictionCandidate` and evicts the answer with `Eviction::forRoom`. As the comment at the top says, the choice depends on progress: silent before talking, talking before finished TLS, and the oldest among equals. Nothing in that choice considers where a session comes from. `HandshakeThrottle` does know this, because it remembers the keys that an authorised session has vouched for and exempts them from a group block. A reconnecting phone can therefore pass the throttle during a flood and still lose its place a moment later, only because it is the oldest among sessions at the same stage.

I narrow the list before the candidate is chosen and leave the ranking itself alone. `evictableForRoom` leaves out a session when its address has a throttle key, that key is vouched for and the peer has already spoken. Building the preference into `evictionCandidate` would make the registry depend on the throttle, and the per-address limit also uses that function. The sessions in `same` share one address, so vouching could not tell them apart anyway. A free function in this file that takes the registry and the throttle by const reference is enough, since `isVouched`, `key` and `hasPeerSpoken` are all public.

The condition on `hasPeerSpoken` matters. A vouched address may belong to a whole network behind one router, and a connection that never sends anything deserves no protection there. Such a session stays in the list and is ranked as before. If every pending session is spared, the function returns `pending` unchanged, so there is always a candidate and the new connection still gets its place. Loopback addresses have no throttle key, so a bridged phone, which arrives from loopback, gains nothing from this. There is also a cost that I accept: an unvouched session that has finished TLS can now be evicted while a vouched one is still talking. I put the new preference in the opening comment, because the progress ranking alone no longer describes the server-wide limit.

Suppose `pending` holds ids 11, 12, 13 and 14, which reaches the limit. All four peers have spoken, none has finished TLS, and only the address of 11 is vouched for. Today `evictionCandidate` receives all four ids and picks 11, the oldest. With the narrowed list it receives 12, 13 and 14 and picks 12, so the known phone carries on. If 11 has not spoken while the others have, it stays in the list and is still the one to go.

A test should pin down both of these cases, as well as the fallback where all pending sessions are vouched for and talking, in which the oldest at the least advanced stage is evicted. It needs session doubles that override `hasPeerSpoken`, because the base class answers false and would never be spared. It should also check that the evicted session still carries `Eviction::forRoom`, since the reason passed to `evict` does not change.

@@ -5,8 +5,10 @@
 // asking the one that got least far to close (silent before talking, talking before finished
 // TLS, the oldest among equals); the new connection is always admitted, so a flood of half-open
 // handshakes cannot lock out a phone that completes its own, and an authorised session is never
-// closed to make room. A session evicted to make room for others is not held against its
-// address when it ends.
+// closed to make room. The server-wide limit passes over a talking session whose address an
+// authorised session has vouched for, as long as there is another to ask, so strangers do not
+// push out a phone the host knows. A session evicted to make room for others is not held
+// against its address when it ends.
 #include "HostKit/Server/HostServer.hpp"
 
 #include "HostKit/Server/HostServerParts.hpp"
@@ -14,6 +16,28 @@
 #include <asio/post.hpp>
 
 namespace skarvo {
+
+namespace {
+
+// Of `pending` (oldest first), the sessions the server-wide limit chooses from: all but those
+// that talk from a vouched address, or all of them when nothing else is left. A silent session
+// is never passed over, whatever its address.
+std::vector<std::int64_t> evictableForRoom(const std::vector<std::int64_t>& pending,
+                                           const SessionRegistry& sessions, const HandshakeThrottle& throttle) {
+    std::vector<std::int64_t> evictable;
+    for (const std::int64_t id : pending) {
+        const SessionRegistry::Entry* entry = sessions.find(id);
+        if (!entry)
+            continue;
+        const std::optional<HandshakeThrottle::Key> key = HandshakeThrottle::key(entry->address);
+        const bool isSpared = key && throttle.isVouched(*key) && entry->session->hasPeerSpoken();
+        if (!isSpared)
+            evictable.push_back(id);
+    }
+    return evictable.empty() ? pending : evictable;
+}
+
+} // namespace
 
 HandshakeThrottle::TimePoint HostServer::uptimeNow() const {
     return platform_.uptimeClock->now();
@@ -38,7 +62,7 @@
         evict(sessions_.evictionCandidate(same), Eviction::ownAddress);
     const std::vector<std::int64_t> pending = sessions_.pendingIDs();
     if (pending.size() >= kMaxPendingSessions)
-        evict(sessions_.evictionCandidate(pending), Eviction::forRoom);
+        evict(sessions_.evictionCandidate(evictableForRoom(pending, sessions_, throttle_)), Eviction::forRoom);
 
     const std::int64_t id = sessions_.nextID();
 
